The decode fuzz target only ever hands an entry to a consumer that accepts all its bytes and can always start over. A full disk is an ordinary case for extraction, and so is output that cannot be taken back when zlib has to decode an entry again, yet neither is fuzzed. The target should also decode with a consumer that runs out of room partway, and with one that cannot start over. It should check that decoding stops there, that the entry is reported as a failed write, and that bytes accepted in a single pass are the right ones.

`Decode` in this target wraps `DecodeEntry` with two callbacks. The sink appends each block to `decoded.bytes` and returns true, and the restart clears those bytes and returns true. Neither can fail, so whatever `DecodeEntry` does when one of them returns false is never exercised here. The input can be as hostile as the fuzzer likes, but the consumer is always perfect.

The contract for that case is written down where `DecodeEntry` is declared. The sink returns false to stop, the restart returns false when it cannot take the bytes back, and either one gives `EntryStatus::WriteFailed`. There are several decode routes to keep in line with this: zlib streaming, ISA-L streaming with a fallback to zlib, and libdeflate on an entry held whole. Each probably has its own call to the sink, and a forgotten return value in one of them would go unnoticed today.

I want the consumer's behaviour to be an input of `Decode` rather than writing a second wrapper. A small `SinkRules` with a `room` and a `restartFails` flag does this, with defaults that mean unlimited room and a working restart. The existing calls keep their three arguments and their results, because with `room` at `SIZE_MAX` the refusal condition cannot hold for any real block. A separate wrapper would repeat the two lambdas and could drift away from the one that the other checks trust.

The sink refuses a block when its length exceeds `rules.room - decoded.bytes.size()`. The subtraction cannot wrap, because bytes are appended only after that test passes, so the size never exceeds the room, and a restart only shrinks it. A block that fits exactly is accepted, and a block of length zero is accepted too. A refused block is dropped whole, so `decoded.bytes` holds only complete blocks that were accepted.

`Decoded` also has to remember what happened. `refused` records that a callback returned false, and both callbacks check that it is still false when they are entered. That check is what gives "stop" its meaning: a decoder that carries on after a refusal, or that tries a restart after one, aborts the target at once. `restarted` records that the restart was called, whatever it answered, and the comparison needs that.

The natural reference is the same decoding with an unlimited consumer, through the same workspace and with the same `restartable` value. If the limited run is never refused, bytes and status must match that reference, and so must whether a restart took place. If it is refused, the status must be `WriteFailed`. Comparing against `truth` alone would be weaker, since `truth` comes from zlib and cannot say whether a faster route restarts.

The bytes accepted before a refusal need more care. Without a restart in the reference run there is a single pass, so the accepted bytes must be a prefix of the full output, and the full output must be longer than the room. With a restart, the refusal may fall in the ISA-L pass, whose bytes from a damaged stream need not be what zlib salvages. Demanding a prefix there would flag behaviour that the design allows, so for those runs I check only the status and the stop.

The failing restart falls out of the same comparison. Its room is `SIZE_MAX`, so the sink never refuses and only the restart can. If the reference run restarts, the limited run must be refused, because an unrefused one has `restarted` false and breaks the equality. If the reference run does not restart, a refusal is itself wrong, and the check that the output is longer than `SIZE_MAX` catches it.

Take a stored entry of 200 bytes with a matching declared size and a block size of 68. Under the present callbacks the sink accepts all 200 bytes and the entry is complete. With a room of 100, and assuming the bytes arrive in blocks of 68, the first block is accepted and the second is refused, because 68 exceeds the 32 bytes left. The expected outcome is 68 bytes equal to the start of the 200, and `WriteFailed`. With a room of 200 nothing is refused and the result must equal the reference.

As a second example, take a compressed entry that ISA-L starts to stream and then finds damaged after some blocks have been handed on. Today the restart clears `decoded.bytes`, returns true, and zlib decodes the entry again. With `restartFails` set, the restart returns false, so the result must be `WriteFailed`, and any further block from zlib would trip the check at the top of the sink.

The room comes from the generator that already exists in the entry point, drawn after `CheckMountReader` has finished with it. Drawing it earlier would shift the offsets that existing corpus inputs produce for the mount reader, for no benefit. Taking it modulo `truth.bytes.size() + 1` covers the range from no room at all to room for exactly what zlib gives. An empty output gives a room of 0, which is valid, and the head of the input keeps its layout.

I run this at `smallBlock`, because smaller blocks are more likely to put the refusal in the middle of an entry. The zlib route always runs, while the ISA-L and libdeflate routes run only where the build has them. The price is two extra decodings for the zlib route and three for each faster one, on outputs already bounded by the declared size. The opening comment should describe the new property and say that the seed now also decides the sink's room.

@@ -1,12 +1,14 @@
 // libFuzzer target: one entry's stored bytes, decoded every way the tool has. The input is
 // an 8-byte head (flags, the block sizes to use, the declared size, a seed for the reads'
-// offsets) and then the stored bytes. The one-shot inflate decides: the streamed inflate,
+// offsets and the room a sink has) and then the stored bytes.
+// The one-shot inflate decides: the streamed inflate,
 // the faster inflates (libdeflate on the entry held whole, with and without a restart, at
 // the declared size and at the size the stream has; ISA-L streaming in one block and in
 // small ones) and the mount's reader, read at random offsets through its resume points and
 // then from start to end, must give the same bytes and the same verdict, salvaged bytes of
 // a damaged stream included (a faster inflate may call whole a verified stream whose code
-// zlib refuses).
+// zlib refuses). A sink that runs out of room, or cannot start over, must stop the decoding
+// there and make the entry a failed write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +29,35 @@
 struct Decoded {
   std::string bytes;
   EntryResult result;
+  bool restarted = false;  // the restart was called, whatever it answered
+  bool refused = false;    // the sink or the restart returned false
 };
 
-Decoded Decode(OpenArchive& archive, DecodeWorkspace& workspace, bool restartable) {
+// When the sink gives out, as one writing to a full disk does. By default it never does.
+struct SinkRules {
+  size_t room = SIZE_MAX;     // a block that would go past this many bytes is refused
+  bool restartFails = false;  // the bytes taken cannot be taken back
+};
+
+Decoded Decode(OpenArchive& archive, DecodeWorkspace& workspace, bool restartable,
+               const SinkRules& rules = {}) {
   Decoded decoded;
   const EntrySink sink = [&](const unsigned char* data, size_t length) {
+    FUZZ_CHECK(!decoded.refused);  // a refusal ends the entry
+    if (length > rules.room - decoded.bytes.size()) {
+      decoded.refused = true;
+      return false;
+    }
     decoded.bytes.append(reinterpret_cast<const char*>(data), length);
     return true;
   };
   const EntryRestart restart = [&] {
+    FUZZ_CHECK(!decoded.refused);
+    decoded.restarted = true;
+    if (rules.restartFails) {
+      decoded.refused = true;
+      return false;
+    }
     decoded.bytes.clear();
     return true;
   };
@@ -62,6 +84,21 @@
 void CheckSame(const Decoded& one, const Decoded& other) {
   FUZZ_CHECK(one.bytes == other.bytes);
   FUZZ_CHECK(one.result.status == other.result.status);
+}
+
+// A decoding into a sink with `room` against `full`, the same one into a sink that takes
+// everything. Where `full` restarted, the bytes taken before a refusal may be those of the
+// faster inflate's abandoned pass, so only the status is checked.
+void CheckRefusal(const Decoded& full, const Decoded& limited, size_t room) {
+  if (!limited.refused) {
+    CheckSame(full, limited);
+    FUZZ_CHECK(limited.restarted == full.restarted);
+    return;
+  }
+  FUZZ_CHECK(limited.result.status == EntryStatus::WriteFailed);
+  if (full.restarted) return;
+  FUZZ_CHECK(full.bytes.size() > room);
+  FUZZ_CHECK(full.bytes.compare(0, limited.bytes.size(), limited.bytes) == 0);
 }
 
 // A faster inflate against zlib. One difference is accepted: ISA-L decodes a dynamic block
@@ -106,6 +143,20 @@
   }
   entry.size = declared;
   return held;
+}
+
+// The entry decoded into a sink with room for `room` bytes and, where it may restart, into
+// one that cannot start over.
+void CheckSinkGivesOut(OpenArchive& archive, DecodeWorkspace& workspace, bool restartable,
+                       size_t room) {
+  const Decoded full = Decode(archive, workspace, restartable);
+  SinkRules rules;
+  rules.room = room;
+  CheckRefusal(full, Decode(archive, workspace, restartable, rules), rules.room);
+  if (!restartable) return;
+  rules = SinkRules();
+  rules.restartFails = true;
+  CheckRefusal(full, Decode(archive, workspace, restartable, rules), rules.room);
 }
 
 // Random reads, then one pass from the start: every byte as the one-shot inflate gave it,
@@ -205,5 +256,15 @@
   }
   std::minstd_rand random(data[7] * 256u + data[2]);
   CheckMountReader(archive, truth, fastTookMore ? &fast : nullptr, data, random);
+
+  // Drawn last, so that the reads above stay where the seed alone puts them.
+  const size_t room = random() % (truth.bytes.size() + 1);
+  CheckSinkGivesOut(archive, Workspace(smallBlock, false), false, room);
+  if (FastInflateAvailable()) {
+    CheckSinkGivesOut(archive, Workspace(smallBlock, true), true, room);
+  }
+  if (WholeInflateAvailable()) {
+    CheckSinkGivesOut(archive, Workspace(smallBlock, true, kWholeBudget), true, room);
+  }
   return 0;
 }
